When a generated patch ends on an org line, that line cannot carry a label, so forward references near the end can name a label defined earlier. Those references should still have a target after them. Patches that end on any other line must keep their text.

plan_labels guarantees a target for late forward references by labelling line shape_.lines - 1 whatever the random draw says. The loop skips org lines before it reaches that test, though, so when the final line is an org line the guarantee silently disappears. The last label is then wherever rng_.percent(LABEL_PERCENT) last succeeded. The comment on forward() claims that the last line always carries a label, which is false for these sizes. After the last label, forward() finds count at zero or below and returns names_.back(), which is a backward reference. This matters most for all_forward, whose purpose is that statements name labels defined further down.

Take 513 lines, where line 512 is an org line, and suppose the last drawn label is on line 500 with id 40. On an unlabelled line 505, next_label_id() gives 41, names_ holds 41 entries, count is 0, and forward() returns the label from line 500. Once the guarantee applies to the last line that is not an org line, line 511 gets id 41, count becomes 1, and line 505 names the label on line 511. With 1000 lines, line 999 is not an org line, so the guaranteed line is still 999 and the labels are the same as now.

I fix this where the labels are planned. Putting a label on the org line would conflict with the rule that such a line holds nothing but the org, and forward() cannot repair the problem because no later label exists for it to choose. One step back is enough, since two org lines are never adjacent. A single-line patch steps back to -1, which the loop never reaches, so it still has no labels. The fallback in forward() remains necessary for the guaranteed line itself, where names_.back() is that line's own label, and its comment should say so.

The text does change for sizes that end on an org line, in the kinds that do not label every line. The golden test and the front-end benchmark both generate patches with seed 1 from their own line counts, so I still have to check that none of those counts ends on an org line. A test should generate 513 lines of all_forward, check that line 511 starts with a label, and check that references on the lines before it name labels defined later. It should also pin a size such as 1000 to its present bytes.

@@ -104,13 +104,18 @@
   // Decides which lines carry a label; label ids follow line order, names may not.
   void plan_labels() {
     label_of_.assign(static_cast<std::size_t>(shape_.lines), -1);
+    // The last line that is not an org line: with 513 lines, line 512 is an org line, so this is
+    // line 511. Two org lines are never adjacent, so one step back is enough; a patch of one line
+    // gives -1, which matches no line.
+    int last_non_org = shape_.lines - 1;
+    if (org_line(last_non_org)) --last_non_org;
     for (int i = 0; i < shape_.lines; ++i) {
       // An org line holds nothing but the org (one_line returns right after writing it), so it can
       // never carry a label.
       if (org_line(i)) continue;
-      // A last line that is not an org line is labelled in every kind, which gives forward
-      // references a target near the end.
-      if (every_line_labelled() || rng_.percent(LABEL_PERCENT) || i == shape_.lines - 1) {
+      // The last line that is not an org line is labelled in every kind, which gives forward
+      // references a target near the end even when the patch ends on an org line.
+      if (every_line_labelled() || rng_.percent(LABEL_PERCENT) || i == last_non_org) {
         // Ids are handed out in line order, so label_lines_ stays ascending, which the lower_bound
         // in next_label_id needs.
         label_of_[static_cast<std::size_t>(i)] = static_cast<int>(label_lines_.size());
@@ -150,11 +155,13 @@
     if (defined == 0) return "$C000";
     return names_[static_cast<std::size_t>(rng_.below(defined))];
   }
-  // A label defined on a later line (the last line always carries one).
+  // A label defined on a later line. plan_labels always labels the last line that is not an org
+  // line, so every statement before that one has a later label to name.
   std::string forward() {
     const int first = next_label_id() + (label_of_[static_cast<std::size_t>(line_)] >= 0 ? 1 : 0);
     const int count = static_cast<int>(names_.size()) - first;
-    // With no later label, the last label is returned instead.
+    // Only the last line that is not an org line has no later label; names_.back() is then its own
+    // label.
     if (count <= 0) return names_.back();
     // The choice is limited to the next 40 labels, which keeps forward references close.
     return names_[static_cast<std::size_t>(first + rng_.below(std::min(count, 40)))];
